The tests for saved window frames and the picture box leave some of the documented rules open. An unreadable part is not tried in each of the four positions, no test takes a frame through its saved text and back, and nothing shows that a negative top alone prevents saving. The fitting table always passes an empty earlier box, so a stale value could leak through unnoticed, and a failure there names only the picture's width. Please cover these rules, along with further squaring, picture-scale and no-picture cases, and make failures in the fitting table identify their case. Current behaviour and existing checks stay.

These tests guard two small pieces of arithmetic whose mistakes are easy to miss on screen: a window that reopens slightly off, or a picture box that keeps a stale coordinate. The present cases are sound, but several are satisfied by more than one implementation, including wrong ones. I want the rules themselves pinned, without touching the code under test.

The parse table is the first spot. Its rows near the end reject "712;x;760;112" and "712;;760;112", where the second part is bad, and "99999999999;0;1;1", where the first part is too large. A parser that checked the third or fourth part carelessly would pass those three rows. I therefore put an unreadable part in the first, third and fourth positions as well, and an empty part at the very start and the very end of the text. An empty last part matters because the text then still contains three separators and looks complete at a glance.

Two more rows belong to the same table. 2147483648 is one past the largest 32-bit value, so it shows where the limit lies far better than 99999999999 does. "713.5;140;760;112" has to give 714 as its first number, because rounding half to even goes upwards there, whereas plain truncation would give 713. I also add a fifth part that is not a number. The header of the parser says that further parts are ignored, so this row must still yield the full rectangle.

For saving, both rows that expect `std::nullopt` have a negative left edge: one uses -1, the other -32000 for both coordinates. If `FormRectText` looked at the left edge only, both would still pass. The header says that either left or top being off the screen is enough, so `QRect(5, -1, 10, 10)` is the missing case: left is fine, top is not, and no text may come out.

The round trip deserves its own test. A saved frame is useful only if reading it gives the same rectangle, and the usual trap is `QRect`, whose own right and bottom are the last pixel, while the text holds one past it. For `QRect(0, 112, 800, 450)` the text is "562;0;800;112", and `toRect` on the parsed value has to return the same 800 by 450 frame at 0,112. I choose one frame wider than high and one higher than wide, so that swapped numbers cannot cancel out, and I place them on the left and top edges because 0 must still count as on the screen.

Each frame is also formatted again after parsing and compared with the first text. Comparing rectangles alone would probably suffice, but the second comparison states directly that saving repeatedly does not drift. A rectangle with negative numbers goes through `FormatFormRect` instead, since `FormRectText` refuses to save it. The two conversions there should still be inverses of each other.

`MakeSquare` has cases for a wide frame, a high one and a square one, all with corners at 0 or above. I add a corner at -100,-20 with width 150 and height 100. The shorter side is 100, so right becomes 0 while bottom stays 80. This catches an implementation that measures from the screen origin rather than from the corner. A frame of 600 by 600 at 140,112 is square already and must come back unchanged.

In the fitting test, the loop calls `SetPicSize` with `{}` as the current box. Every field of that box is 0, so a field that the function forgot to set would look like a correctly computed 0. Take a portrait picture, for which top should be 0: under the present loop a forgotten top passes. If the earlier box is 50, 60, 700, 800, the same mistake yields 60 and fails. I run each case both ways, because the documentation allows earlier values to survive only when there is no picture.

The failure label in that loop is `c.picture.width()` alone. Pictures of 4000 x 3900 and 4000 x 3000 would both be reported as 4000, which leaves the reader to work out the case from the numbers. I could lengthen the label on each of the four comparisons, but running each case twice would double that repetition. A small helper, `ExpectBox`, does the call and the four comparisons under one `SCOPED_TRACE`, naming the picture, the window and the width of the earlier box. The comparisons remain `EXPECT_DOUBLE_EQ`, so nothing is loosened. I do not use the `operator==` of `PicBox`, because exact equality is stricter than these tests need and a failure would not say which side is wrong.

The helper also makes a scale test cheap. The header says that only the ratio of the picture's sides is used, so 3 x 4, 300 x 400 and 12000 x 16000 must all give left 1282, top 0, width 6435 and height 8580 in a 9000 by 9000 window. The landscape counterpart gives top 915, width 9000 and height 6750. I keep to ratios of three to four, which give whole twips here, so the test makes no claim about how a fractional width or height is treated.

The test without a picture checks one window, in which the kept height of 800 fits easily and top is positive. I add a window of 900 by 1000. The room is 1000 - 420 = 580, the kept height exceeds it by 220, and top must be -110, while left is 0 and width is 900. This shows that centring on a kept height also works when the box hangs over both ends. The existing four comparisons stay in place with their comments, because they explain which values are kept and which are computed.

@@ -31,6 +31,14 @@
         { "712;x;760;112", std::nullopt },
         { "712;;760;112", std::nullopt },
         { "99999999999;0;1;1", std::nullopt },
+        { "712;140;2147483648;112", std::nullopt }, // one past the largest 32-bit number
+        { "x;140;760;112", std::nullopt },
+        { "712;140;x;112", std::nullopt },
+        { "712;140;760;x", std::nullopt },
+        { ";140;760;112", std::nullopt },
+        { "712;140;760;", std::nullopt }, // three separators, but nothing after the last
+        { "712;140;760;112;x", FormRect { 712, 140, 760, 112 } }, // a fifth part may hold anything
+        { "713.5;140;760;112", FormRect { 714, 140, 760, 112 } }, // half to even, here upwards
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFormRect(c.text), c.want) << c.text;
@@ -47,6 +55,28 @@
     // it. Parsing is more lenient and accepts negative numbers.
     EXPECT_EQ(FormRectText(QRect(-1, 5, 10, 10)), std::nullopt);
     EXPECT_EQ(FormRectText(QRect(-32000, -32000, 160, 24)), std::nullopt); // minimised
+    EXPECT_EQ(FormRectText(QRect(5, -1, 10, 10)), std::nullopt); // a negative top alone is enough
+}
+
+// Reading a saved text must give the frame it was made from, and saving that again the same text.
+TEST(FormRect, SavedTextBringsBackTheSameFrame)
+{
+    const QRect frames[] = {
+        QRect(0, 0, 1, 1),
+        QRect(0, 112, 800, 450), // at the left edge, wider than high
+        QRect(140, 0, 450, 800), // at the top edge, higher than wide
+    };
+    for (const QRect& outer : frames) {
+        const std::optional<QString> text = FormRectText(outer);
+        ASSERT_TRUE(text.has_value());
+        const std::optional<FormRect> rect = ParseFormRect(*text);
+        ASSERT_TRUE(rect.has_value()) << text->toStdString();
+        EXPECT_EQ(rect->toRect(), outer);
+        EXPECT_EQ(FormatFormRect(*rect), *text);
+    }
+    // FormRectText refuses negative corners, but the two conversions still undo each other.
+    const FormRect offScreen { -5, 0, 10, -20 };
+    EXPECT_EQ(ParseFormRect(FormatFormRect(offScreen)), std::optional<FormRect>(offScreen));
 }
 
 TEST(FormRect, MakeSquareKeepsTheTopLeftCorner)
@@ -56,6 +86,23 @@
     EXPECT_EQ(MakeSquare(FormRect { 712, 140, 760, 112 }), (FormRect { 712, 140, 740, 112 }));
     EXPECT_EQ(MakeSquare(FormRect { 900, 10, 110, 100 }), (FormRect { 200, 10, 110, 100 }));
     EXPECT_EQ(MakeSquare(FormRect { 50, 0, 50, 0 }), (FormRect { 50, 0, 50, 0 }));
+    // A negative corner stays too: 150 wide by 100 high moves right to -100 + 100 = 0.
+    EXPECT_EQ(MakeSquare(FormRect { 80, -100, 50, -20 }), (FormRect { 80, -100, 0, -20 }));
+    // 600 by 600 is square already.
+    EXPECT_EQ(MakeSquare(FormRect { 712, 140, 740, 112 }), (FormRect { 712, 140, 740, 112 }));
+}
+
+// Checks all four values of the fitted box. The trace names the whole case, since pictures of
+// different proportions can share a width.
+void ExpectBox(QSize picture, double winW, double winH, const PicBox& current, const PicBox& want)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " x " << picture.height() << ", window "
+                                    << winW << " x " << winH << ", current width " << current.width);
+    const PicBox b = SetPicSize(picture, winW, winH, current);
+    EXPECT_DOUBLE_EQ(b.left, want.left);
+    EXPECT_DOUBLE_EQ(b.top, want.top);
+    EXPECT_DOUBLE_EQ(b.width, want.width);
+    EXPECT_DOUBLE_EQ(b.height, want.height);
 }
 
 TEST(SetPicSize, FitsAndCentresTheBox)
@@ -74,11 +121,9 @@
     for (const Case& c : cases) {
         // First case: height 9000 - 420 = 8580, width 8580 * 3 / 4 = 6435, left (9000 - 6435) / 2
         // = 1282 without its fraction.
-        const PicBox b = SetPicSize(c.picture, c.winW, c.winH, {});
-        EXPECT_DOUBLE_EQ(b.left, c.want.left) << c.picture.width();
-        EXPECT_DOUBLE_EQ(b.top, c.want.top) << c.picture.width();
-        EXPECT_DOUBLE_EQ(b.width, c.want.width) << c.picture.width();
-        EXPECT_DOUBLE_EQ(b.height, c.want.height) << c.picture.width();
+        ExpectBox(c.picture, c.winW, c.winH, {}, c.want);
+        // With a picture, nothing of an earlier box may be left over.
+        ExpectBox(c.picture, c.winW, c.winH, { 50, 60, 700, 800 }, c.want);
     }
 }
 
@@ -91,6 +136,16 @@
     EXPECT_DOUBLE_EQ(SetPicSize({ 2, 3 }, 9001.5, 9000, {}).left, 1641); // 3281.5 -> 3282 -> 1641
 }
 
+TEST(SetPicSize, OnlyTheRatioOfThePictureCounts)
+{
+    const PicBox portrait { 1282, 0, 6435, 8580 };
+    const PicBox landscape { 0, 915, 9000, 6750 };
+    for (int scale : { 1, 100, 4000 }) {
+        ExpectBox({ 3 * scale, 4 * scale }, 9000, 9000, {}, portrait);
+        ExpectBox({ 4 * scale, 3 * scale }, 9000, 9000, {}, landscape);
+    }
+}
+
 TEST(SetPicSize, WithoutAPictureOnlyTheStepsWithoutTheRatioRun)
 {
     const PicBox before { 50, 60, 700, 800 };
@@ -101,6 +156,8 @@
     EXPECT_DOUBLE_EQ(b.width, 9000);
     EXPECT_DOUBLE_EQ(b.height, 800); // kept
     EXPECT_DOUBLE_EQ(b.top, (9000 - 420 - 800) / 2); // still centred on the kept height
+    // With 1000 - 420 = 580 of room the kept 800 is 220 too high, so 110 hangs over at each end.
+    ExpectBox({ 0, 0 }, 900, 1000, before, { 0, -110, 900, 800 });
 }
 
 } // namespace
